Cue points from a MIDI file are lost in Guitar Pro 5 export. The score carries them, but a tab that uses cues for entries, stage directions or reminders arrives without them and without any warning.

Please write each cue that has words as text over the beat where it falls, on the first track only, since cues belong to the whole score. When several cues fall on one beat, show them together, separated by " / ". A cue at the very end of the score should still appear, over the last beat. Scores without cues must export exactly as they do now.

`TextEvent::Kind` has five values: text, copyright, lyric, marker and cue. The score model passes all of them to the writers in `texts`. In the Guitar Pro export, a beat can carry a chord diagram and a tempo change, but `write_beat` has no parameter for words and never sets a flag for them. A cue therefore has no place in the output, and nothing tells the user that it was dropped.

The format already has a field for this. A beat may carry a free text, announced by bit 0x04 of its flag byte. The text comes after the chord diagram and before the tempo change, and it is stored as a four-byte length plus one, a length byte and the characters. `short_text` already writes that layout. The position of the field matters, because a reader consumes optional fields in a fixed order. Text written after the tempo change would make a reader misread the rest of the file.

The obvious alternative is to fold cues into the measure markers, which already exist as one string a measure. I decide against it for two reasons. A marker names a section, so readers probably list it for navigation, and stage directions would clutter that list. A marker also belongs to a whole measure, so a cue on beat three would move to the barline. Beat text keeps the cue close to where the MIDI file puts it.

To find the beat, I use the rule that tempo changes already follow. Each beat computes `end`, the grid position where it stops, and takes every pending mark whose position is below `end`. A cue in the middle of a long note then appears over the beat that contains it, and no extra beat has to be created. The walk needs only an index that moves forward, kept next to `next_tempo`, so the cost stays linear. That needs the cues in position order, so I sort them stably, and cues at the same position keep the order they have in `texts`.

Tempo is written only when `p == 0 && voice == 1`, and the same condition suits cues. `FingeredScore` stores its texts for the whole score, with nothing to tie a cue to a part, so repeating it on every track would be noise. The condition also means that only one pass consumes the index. If the second voice or another track advanced it too, cues would land in unpredictable places.

The end of the score needs care. `RhythmGrid::position` never goes past the end, but it can return the end itself, and the comparison with `end` is strict. Take one 4/4 measure on a grid of 12 divisions a quarter, which ends at 48. A closing cue at 48 fails `48 < 48` on the last beat and would be lost. I therefore limit a cue's position to `grid_.end() - 1`. The cue then sits at 47, passes `47 < 48` and appears over the last beat.

Here is an ordinary case on the same grid, where `unit_scale_` is 4. The measure starts at 0, holds four plain quarter notes, and has the cue "Solo" at position 12. The first beat ends at 12 and leaves the cue alone, while the second ends at 24 and takes it. Today the second beat starts with flag byte 0x00 and the duration code 0, followed directly by its strings. With the change it starts with 0x04 and 0, then the bytes 5, 0, 0, 0, 4 and the letters of "Solo", and the strings follow as before.

Two cues on one beat are joined with " / ", so "Solo" and "Lights" become "Solo / Lights". `short_text` has a one-byte length and already cuts what it is given between characters, so a long combination stays well formed. Cue bytes can be in any encoding, so they go through `text_to_utf8` like other file texts. That function removes control characters and may leave an empty string. I skip those cues, and also cues made only of spaces, because they would set the flag for text that nobody can see.

Nothing changes for a score without cues. The joined string is then empty for every beat, bit 0x04 stays clear and no byte is written for it. Callers of `write_gp5` need no new option, since the signature and the sink work as before. For a score with cues, the only difference is the flag and the text on the beats that hold them.

A test should export a cue on the second quarter and check that the beat has bit 0x04 and the expected string, and that the other beats do not. A beat with a chord diagram, a cue and a tempo change together should pin down the field order. Further cases are two cues on one beat, a cue at the final tick, a blank cue, and a score with two parts where the second track carries no text. A cue over a rest is worth checking too, because there the flag byte becomes 0x44 for a plain quarter rest.

@@ -387,6 +387,36 @@
     return markers;
   }
 
+  // A cue point, shown as text over the beat that holds it.
+  struct Cue {
+    Tick position = 0;  // in grid divisions
+    std::string words;
+  };
+
+  // The score's cues by position. One at the very end belongs to the last beat.
+  std::vector<Cue> score_cues() const {
+    std::vector<Cue> cues;
+    for (const TextEvent& text : score_.texts) {
+      if (text.kind != TextEvent::Kind::cue) continue;
+      std::string words = text_to_utf8(text.bytes);
+      if (words.find_first_not_of(' ') == std::string::npos) continue;
+      const Tick position = std::min(grid_.position(text.tick), grid_.end() - 1);
+      cues.push_back({position, std::move(words)});
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.position < b.position; });
+    return cues;
+  }
+
+  // The words of the cues from `next` on that lie before `end`; `next` moves past them.
+  static std::string cues_before(const std::vector<Cue>& cues, Tick end, std::size_t& next) {
+    std::string words;
+    for (; next < cues.size() && cues[next].position < end; ++next) {
+      if (!words.empty()) words += " / ";
+      words += cues[next].words;
+    }
+    return words;
+  }
+
   void write_measure_headers() {
     const std::vector<std::string> markers = measure_markers();
     std::pair<int, int> signature{0, 0};
@@ -509,6 +539,8 @@
   void write_measures() {
     std::vector<Beat> beats;
     std::vector<std::size_t> next_chord(score_.parts.size(), 0);
+    const std::vector<Cue> cues = score_cues();
+    std::size_t next_cue = 0;
     std::size_t next_tempo = 0;
     while (next_tempo < tempo_marks_.size() && tempo_marks_[next_tempo].position == 0) ++next_tempo;
     std::uint32_t tempo = tempo_marks_.empty() || tempo_marks_.front().position > 0 ? 120 : tempo_marks_.front().value;
@@ -529,6 +561,9 @@
             const Tick end = measure.start + (beat.offset + beat.value.units) / unit_scale_;
             int chord = -1;
             std::uint32_t new_tempo = 0;
+            // Cues belong to the whole score too: they go where the tempo goes.
+            std::string cue;
+            if (p == 0 && voice == 1) cue = cues_before(cues, end, next_cue);
             if (voice == 1) {
               while (chord_at < chords.size() && chords[chord_at].position < end) {
                 chord = static_cast<int>(chords[chord_at++].value);
@@ -542,7 +577,7 @@
               if (new_tempo == tempo) new_tempo = 0;
               if (new_tempo != 0) tempo = new_tempo;
             }
-            write_beat(p, beat, chord, new_tempo);
+            write_beat(p, beat, chord, cue, new_tempo);
           }
         }
         out_.byte(0);  // no line break
@@ -559,12 +594,14 @@
     out_.int16(0);
   }
 
-  void write_beat(std::size_t p, const Beat& beat, int chord_name, std::uint32_t tempo) {
+  // `chord_name` is -1, `cue` empty and `tempo` 0 where the beat has none.
+  void write_beat(std::size_t p, const Beat& beat, int chord_name, std::string_view cue, std::uint32_t tempo) {
     const FingeredPart& part = score_.parts[p];
     const RhythmLayout& layout = layouts_[p];
     int flags = 0;
     if (beat.value.dotted) flags |= 0x01;
     if (chord_name >= 0) flags |= 0x02;
+    if (!cue.empty()) flags |= 0x04;
     if (tempo != 0) flags |= 0x10;
     if (beat.value.triplet) flags |= 0x20;
     if (beat.chord < 0) flags |= 0x40;
@@ -573,6 +610,7 @@
     out_.byte(beat.value.code);
     if (flags & 0x20) out_.int32(3);
     if (flags & 0x02) write_chord_diagram(part, chords_[p][static_cast<std::size_t>(chord_name)]);
+    if (flags & 0x04) out_.short_text(cue);  // between the chord and the tempo, as readers take them
     if (flags & 0x10) write_tempo_change(tempo);
     // String 1 (bit 6) first, as readers take them.
     std::array<const FingeredNote*, gp5_max_strings> on_string{};
